The send dialog reads at most 199 characters of the typed message. Anything longer is cut without notice, yet the operator is still told that the message was sent successfully, and the end of the text is lost from the field as well. A long message should reach the pager in full as several pages of at most 199 characters, divided between words where possible. The operator should confirm the number of pages first. Retry should repeat just the page that failed, and the failure text should say which one that is. Messages that fit one page must behave as they do today.

The limit comes from how the message is read. `ReadControls` passes `kMessageRead`, which is 200, to `GetDlgItemTextA`, and that size includes the terminating zero. So 199 characters arrive in `message` and the rest is dropped. Nothing compares the typed length with what was read, so the loop sends the short text and shows "Message sent successfully" as if it were complete.

The loss also reaches the screen. The message field doubles as the trace window, so the modem conversation overwrites the typed text, and what goes back afterwards is the content of `message`. Since `message` holds the cut text, the operator cannot recover the missing end. Reading the whole text is therefore needed for the field as much as for the page.

Raising the array size would be the shortest fix, but it would hand `SendAlphaMessage` texts longer than this dialog has ever given it. That function is documented as sending one text message to one pager, and it probably relies on a paging terminal with its own length limit. I keep 199 characters as the most that one call receives and make several calls instead. A warning about the cut would be honest, but it would leave the operator to divide the text by hand.

For the read, I make `message` a `std::string`, size it from `GetWindowTextLengthA` plus one for the terminator, and shrink it to the count that `GetWindowTextA` returns. The reported length may exceed the real one for multi-byte text, so the second `resize` matters: without it, stray zero characters could count as message text. The dialog resource may set its own limit on the field, which still has to be checked, but the existing comment already expects longer messages to be typed.

Dividing happens in `SplitMessage`, with `PageEnd` choosing where each page stops. If the rest fits, the page takes all of it. Otherwise I look backwards for a blank, starting at the position just behind a full page, because a blank there means that the last word fits exactly. Blanks at a division are not sent: the page ends before them and the next one starts at the following word. That also avoids a page that ends in half a line break when a blank or line break is available to divide at.

Take "abcd " repeated 60 times, which is 300 characters. Today the first 199 go out, which is 40 words with the blanks between them, and the remaining 20 words disappear behind the success box. With the new code the search finds the blank at index 199, so page one is the same 199 characters. Page two starts at index 200 and carries the last 100 characters, including the final blank.

A run without blanks needs a hard cut, so 250 times "x" gives pages of 199 and 51 characters. This is an ANSI dialog, and on a double-byte code page a cut at a fixed byte could split a character. I step with `CharNextA` and keep the last boundary within the limit, so such a page may be 198 bytes long. The blank search can work on plain bytes, because trail bytes in those code pages do not have the values of a space, tab or line break.

Short messages must not change. Anything up to 199 characters is returned exactly as typed, including leading and trailing blanks, and an empty message still produces one call. A longer text made only of blanks keeps its first 199 characters, as now, so the list of pages is never empty and the loop can always index it. Long texts can also come down to a single page: 198 times "x" followed by two spaces becomes one page of 198 characters, not a second page with nothing on it.

Each page is a separate `SendAlphaMessage` call, and probably a separate phone call, so pasting a large text by mistake could keep the modem busy for a long time. I therefore ask before sending when there is more than one page and name the count. The question comes after `StorePageSettings`, so the entered settings are kept even if the operator declines. Declining returns before anything has written to the field, so the typed text is still there.

In the loop, an index called `current` advances only when a page has been accepted. Retry leaves it alone, so the failed page goes out again and the accepted ones are not repeated. The success box appears once, after the last page. For a single page the failure text stays "Message transmission failed."; for several it names the page and the total, for example "Transmission of page 2 of 3 failed." This tells an operator who chooses Cancel how much has already been delivered.

After Cancel the whole typed text goes back into the field, not just the unsent pages. Pressing OK again then starts from page one, but the numbered failure text tells the operator what can be deleted first. Removing typed text on the operator's behalf seems worse to me. I also add no "1/3" marks to the pages, because they would take room from the 199 characters and put words on the pager that nobody typed.

Tests should pin the division first: 199 characters give one unchanged page, the 300-character example gives 199 and 100, and 250 characters without a blank give 199 and 51. An empty message must still give one page. For the loop, a stand-in for `SendAlphaMessage` that fails once on the second page should see page one once and page two twice after Retry. Declining the question should cause no call at all, and after a long send the field should hold the full typed text.

@@ -1,12 +1,15 @@
 // The interactive send dialog: the operator types a message and sends it as an
-// alphanumeric page; the message field shows the modem conversation meanwhile.
+// alphanumeric page, or as several when it is long; the message field shows the modem
+// conversation meanwhile.
 #include "pager/pagelink.h"
 
 #include "pager/module_instance.h"
 #include "pager/page_settings.h"
 #include "pager/res/pagelink_rc.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace pager;
 
@@ -17,8 +20,10 @@
 constexpr int kPagerIdRead = 15;
 constexpr int kPasswordRead = 15;
 constexpr int kInitRead = 75;
-// The message array has exactly this size, so a longer typed message is cut to 199 characters.
-constexpr int kMessageRead = 200;
+// The most characters sent as one page; a longer typed message goes out as several pages.
+constexpr std::size_t kPageLength = 199;
+// The characters between words, where a long message is divided.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Loaded when the dialog opens and overwritten from the controls on each send, so it keeps the
 // last values between sends.
@@ -34,7 +39,7 @@
     CheckDlgButton(dialog, IDC_BAUD300, Baud300 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void ReadControls(HWND dialog, std::array<char, kMessageRead>& message) {
+void ReadControls(HWND dialog, std::string& message) {
     // Text that is not a number gives port 0, which then fails to open.
     Settings.port = GetDlgItemInt(dialog, IDC_PORT, nullptr, FALSE);
     Baud300 = IsDlgButtonChecked(dialog, IDC_BAUD300) == BST_CHECKED;
@@ -42,7 +47,59 @@
     GetDlgItemTextA(dialog, IDC_TERMINAL, Settings.terminal.data(), kTerminalRead);
     GetDlgItemTextA(dialog, IDC_PASSWORD, Settings.password.data(), kPasswordRead);
     GetDlgItemTextA(dialog, IDC_PAGERID, Settings.pagerId.data(), kPagerIdRead);
-    GetDlgItemTextA(dialog, IDC_MESSAGE, message.data(), kMessageRead);
+    // The length may be reported too high, so the text is cut to what was really copied.
+    HWND field = GetDlgItem(dialog, IDC_MESSAGE);
+    message.resize(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1);
+    const int copied = GetWindowTextA(field, &message[0], static_cast<int>(message.size()));
+    message.resize(static_cast<std::size_t>(copied));
+}
+
+// The end of the page that begins at start, which is not a blank.
+std::size_t PageEnd(const std::string& message, std::size_t start) {
+    if (message.size() - start <= kPageLength)
+        return message.size();
+    // A blank right behind a full page counts too, since it is not sent.
+    const std::size_t blank = message.find_last_of(kBlanks, start + kPageLength);
+    if (blank != std::string::npos && blank > start)
+        return message.find_last_not_of(kBlanks, blank) + 1;
+    // A word longer than a page is cut, but not inside a double-byte character.
+    const char* const begin = message.c_str() + start;
+    const char* end = begin;
+    for (const char* next = CharNextA(begin);
+         static_cast<std::size_t>(next - begin) <= kPageLength; next = CharNextA(next))
+        end = next;
+    return start + static_cast<std::size_t>(end - begin);
+}
+
+// The message as pages, at least one; the blanks where it is divided are left out.
+std::vector<std::string> SplitMessage(const std::string& message) {
+    std::size_t start = message.find_first_not_of(kBlanks);
+    // A message that fits goes out exactly as typed; one of blanks alone needs no second page.
+    if (message.size() <= kPageLength || start == std::string::npos)
+        return {message.substr(0, kPageLength)};
+    std::vector<std::string> pages;
+    while (start != std::string::npos) {
+        const std::size_t end = PageEnd(message, start);
+        pages.push_back(message.substr(start, end - start));
+        start = message.find_first_not_of(kBlanks, end);
+    }
+    return pages;
+}
+
+bool ConfirmPages(HWND dialog, std::size_t count) {
+    if (count == 1)
+        return true;
+    const std::string question = "The message is too long for one page. Send it as " +
+                                 std::to_string(count) + " pages?";
+    return MessageBoxA(dialog, question.c_str(), "Alpha Pager",
+                       MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+std::string FailureText(std::size_t index, std::size_t count) {
+    if (count == 1)
+        return "Message transmission failed.";
+    return "Transmission of page " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " failed.";
 }
 
 // The typed message back in its field (the trace goes), caret at the end.
@@ -57,25 +114,33 @@
 }
 
 void SendTypedMessage(HWND dialog) {
-    std::array<char, kMessageRead> message{};
+    std::string message;
     ReadControls(dialog, message);
     // Stored before the send, so the entered settings are kept even when the page fails.
     StorePageSettings(Settings);
+    const std::vector<std::string> pages = SplitMessage(message);
+    // Nothing has written to the message field yet, so it still holds the typed text.
+    if (!ConfirmPages(dialog, pages.size()))
+        return;
     // The message field doubles as the trace window: SendAlphaMessage writes the modem
     // conversation over the typed text, which is why the text is kept in message and put back
     // afterwards.
     HWND trace = GetDlgItem(dialog, IDC_MESSAGE);
-    // Each Retry sends the same message with the same settings again; success or Cancel ends the
-    // loop.
+    // Each pass sends one page. Retry sends the failed page with the same settings again, not the
+    // ones already accepted; success of the last page or Cancel ends the loop.
+    std::size_t current = 0;
     for (;;) {
         const int sent = SendAlphaMessage(trace, Settings.initString.data(),
                                           Settings.terminal.data(), Settings.pagerId.data(),
-                                          message.data(), Settings.port, Baud300 ? 0 : 1);
+                                          pages[current].c_str(), Settings.port,
+                                          Baud300 ? 0 : 1);
         if (sent) {
+            if (++current < pages.size())
+                continue;
             MessageBoxA(dialog, "Message sent successfully", "Alpha Pager", MB_OK);
             break;
         }
-        if (MessageBoxA(dialog, "Message transmission failed.", "Alpha Pager",
+        if (MessageBoxA(dialog, FailureText(current, pages.size()).c_str(), "Alpha Pager",
                         MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
             break;
     }
